When a path does not exist as written, `matchExisting` replaces each missing component with a name that differs only in case. If a folder holds several such names, it takes whichever one the directory listing returns first. That name may be a regular file, or a folder without the next component, so an archive that is there is not found, or a target folder is placed under a file. Among several such names, the one that leads furthest along the path should be chosen, and the choice should not depend on listing order. Paths with at most one such name per component must resolve as today.

`matchExisting` walks the components of a path from left to right and keeps one string, `current`, as the path resolved so far. When a component is missing as written, the loop opens the folder, reads its names and compares each one with the wanted name without regard to case. The first name that compares equal is written to `next`, `matching` becomes true again, and `break` ends the search.

That `break` is the cause of the problem. On a case-sensitive file system, one folder can hold several names that differ only in case, and `readdir` returns them in an order that the file system decides. The loop commits to the first one without asking whether it is a folder or whether the following component can be found below it. If the choice turns out wrong one component later, the loop cannot go back, because `current` is the only thing it remembers.

Take a folder `/srv` that holds a regular file `DATA` and a folder `data`, where `data` contains `game.zip`. The input is `/srv/Data\GAME.ZIP`. If `readdir` returns `DATA` first, `current` becomes `/srv/DATA`. The next round tests `/srv/DATA/GAME.ZIP`, which does not exist, and `opendir` fails on a regular file. `matching` stays false and the result is `/srv/DATA/GAME.ZIP`, although `/srv/data/game.zip` is a complete match. If `readdir` returns `data` first, the same input resolves correctly.

A target folder that is yet to be created suffers in a similar way. With a file `OUT` and a folder `out` in `/srv`, the input `/srv/Out/New` can become `/srv/OUT/New`, and no folder can be created below a regular file. The extraction run resolves both its archive path and its target folder through this function, and the survey does the same for its own paths, so a wrong choice affects either side.

The fix is to carry every candidate forward instead of one. I replace the flag with a vector, `matches`, which holds all paths that fit the components handled so far. For each component, the loop visits every path in `matches`: if the component exists there as written, that path goes into `next`; otherwise all case-insensitive matches in that folder go into `similar`. A candidate that leads nowhere adds nothing to the next round and so drops out without any special handling.

I considered two alternatives. Filtering for folders while components remain would repair the file-against-folder case, but not the case of two folders where only one holds the next component. A recursive search with backtracking would solve both, but it would also have to remember the deepest partial result for paths that end in missing components. Going level by level gives that result directly, because the last non-empty `matches` is the deepest level reached, and it lets the existing loop over `parts` stay.

When `next` is empty, the matching has ended and the remaining components are appended as written, as happens now. The starting point must then be chosen from the last `matches`. A small helper, `firstFolder`, returns the first path there that `stat` reports as a directory, or simply the first path if none is one. For `/srv/Out/New` this skips `/srv/OUT` and gives `/srv/out/New`. From then on `matches` is empty, so the following rounds only append to `current`, and the `matching` flag is no longer needed.

If several candidates are equally good, the answer still has to be reproducible. I sort `similar` by bytes and put it behind the names that exist as written, so an exact spelling of the component wins over a variant in another folder. The function does not know whether its caller wants a file or a folder at the end of the path, so for the last component I apply just this order and make no guess about the type.

For the first example, the new loop produces `/srv/DATA` and `/srv/data` for the component `Data`, in that order. For `GAME.ZIP`, the file contributes nothing because `opendir` fails on it, while the folder contributes `/srv/data/game.zip`. This is the only entry in `next`, so it becomes `current` and is returned. The order in which `/srv` lists its two names no longer matters.

A component that exists as written must keep its priority inside its own folder. If `Data` exists, its variants are not considered, even when nothing below `Data` matches. `addunzip.h` promises case-insensitive matching for components that do not exist as written, and a user who asks for a new folder below an existing `Data` should get it exactly there. I therefore search for variants only in the branch where `pathExists` fails, which is the same condition as today.

Keeping several candidates introduces one risk of its own. A path such as `A/../A/../x` would double the number of candidates at each repetition if two variants of the name exist, because every `..` leads back to the same folder under a different spelling. `distinctPaths` prevents this by keeping only the first path for each pair of device and inode number. Two spellings of the same folder have the same contents, so dropping the later one loses no match. Paths for which `stat` fails, such as dangling links, stay in the list, and they add nothing in the following round.

Paths with at most one variant per component resolve as before. `matches` then holds a single path, `firstFolder` returns it whether or not it is a folder, and the joined text is the same, because `joined` applies the rule about a trailing slash that the loop currently spells out twice. An empty path and one that exists as written are still caught by the check at the top of the function. A path made only of backslashes still gives `/`, since the loop has nothing to visit.

The cost stays modest. In the usual case, each missing component needs one directory scan, although the scan now reads to the end instead of stopping at the first hit. Extra scans occur only where variants really exist. The comment above the function has to state the new rule for several matches. The declaration's comment in the header remains true, because it only says that matching goes as far as matches go. The new code needs `<algorithm>`, `<set>` and `<utility>`.

A test should create both variants in a temporary folder on a case-sensitive file system. It should cover a file beside a folder, two folders of which only one holds the archive, and a missing last component below such a pair. Giving the misleading name the smaller bytes, as `DATA` has against `data`, ensures that sorting alone cannot make the test pass. A further case with one variant per component should pin down that ordinary paths resolve as before, and one with repeated `..` components should confirm that the candidates do not multiply.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tavimo::unziplib {
@@ -42,9 +45,45 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+std::string joined(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The first of the paths that is a folder; the first path when none is one.
+const std::string& firstFolder(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return path;
+    }
+    return paths.front();
+}
+
+// The paths without those that lead to the same place as one before them, as "A/.." and "a/.."
+// do: a path with many ".." could otherwise double its matches at each of them.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> distinct;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || seen.emplace(st.st_dev, st.st_ino).second)
+            distinct.push_back(path);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 // The path as written when it exists; otherwise "\" counts as a separator too, and each component
 // that does not exist as written is replaced by a case-insensitive match in its folder, as far as
-// such matches go. The rest is kept as written.
+// such matches go. Of several matches the one that leads furthest along the path is taken, and a
+// folder before a file when missing components follow; between equals a name as written goes first,
+// then byte order decides. The rest is kept as written.
 std::string matchExisting(const std::string& path)
 {
     if (path.empty() || pathExists(path))
@@ -65,24 +104,32 @@
 
     const bool absolute = path[0] == '/' || path[0] == '\\';
     std::string current = absolute ? "/" : "";
-    bool matching = true;
+    // Every path that fits the components so far; empty once a component has no match at all.
+    std::vector<std::string> matches{current};
     for (const std::string& name : parts) {
-        std::string next = current.empty() || current.back() == '/' ? current + name : current + '/' + name;
-        if (matching && !pathExists(next)) {
-            matching = false;
-            const QString wanted = local(name);
-            if (DIR* dir = ::opendir(current.empty() ? "." : current.c_str())) {
+        std::vector<std::string> next;
+        std::vector<std::string> similar;
+        const QString wanted = local(name);
+        for (const std::string& folder : matches) {
+            const std::string asWritten = joined(folder, name);
+            if (pathExists(asWritten)) {
+                next.push_back(asWritten);
+            } else if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
                 while (const dirent* item = ::readdir(dir)) {
-                    if (QString::compare(QString::fromLocal8Bit(item->d_name), wanted, Qt::CaseInsensitive) == 0) {
-                        next = (current.empty() || current.back() == '/' ? current : current + '/') + item->d_name;
-                        matching = true;
-                        break;
-                    }
+                    if (QString::compare(QString::fromLocal8Bit(item->d_name), wanted, Qt::CaseInsensitive) == 0)
+                        similar.push_back(joined(folder, item->d_name));
                 }
                 ::closedir(dir);
             }
         }
-        current = next;
+        // Sorted, so that the choice does not depend on the order in which a folder lists its names.
+        std::sort(similar.begin(), similar.end());
+        next.insert(next.end(), similar.begin(), similar.end());
+        if (!next.empty())
+            current = next.front();
+        else
+            current = joined(matches.empty() ? current : firstFolder(matches), name);
+        matches = distinctPaths(next);
     }
     return current;
 }
